The tests for LegendTable check the state left by a failed load thoroughly only when the legend file is missing or empty. When the folder is absent, when a folder bears the file's name, when the language code is refused or when loadFromBytes gets no bytes, they check the return value and the question but not the table. Records of the previous language could survive such a failure unnoticed, and captions would then appear in the wrong language. Please cover these failures as fully as the missing file, including a Yes answer to loadFromBytes, repeated failures and a successful load afterwards.

LoadLegends has a clear contract for failure. It returns -1, and the table then holds one empty record. path() is documented as the legend file last loaded or tried. The tests should hold every failure they provoke to that contract, because a caller that goes on after a No continues to ask the same table for captions.

Today only LoadFailureTest does this with any care. It loads three records from an OLD file, makes the FRA load fail and then checks that size() is 1, that record(1).code is empty and that GetLegends(1) is empty without a second question. It does not look at record(1).text, at text() or at path(), so even the best covered failure leaves part of the contract unchecked.

The other failures get much less. MissingFolderAsksTheLoadQuestion checks -1 and the question text. FolderNamedLikeTheFileAsksTheLoadQuestion checks -1 and the number of questions, and it does not even compare the text, although its name promises the load question. The loop over sub/FRA, ..FRA and a\b checks -1 and the question. LoadFromBytesAsksWhenThereIsNoLine checks the same two things and then a second, successful call. None of them looks at the table straight after the failure.

These inputs may well leave the loading code at different points. A refused language code can be turned away before any file is opened, a folder in place of the file is found only when the path is examined, and loadFromBytes involves no file at all. An early return that forgets to reset the table is therefore a plausible mistake, and a check on the missing file alone would not reveal it for the other inputs.

A concrete example is a folder named like the FRA file, tried after a table of three records, "a", "b" and "c". Suppose the load returned -1 and asked its question but kept the records. The present test would pass, since it sees -1 and one question. With the stricter test, size() gives 3 where 1 is expected, and the failure is reported at once. With the documented behaviour, size() is 1, text(2) is "" instead of "b", and path() names the FRA file.

For such a mistake to show, the table must hold something before the failure. A fresh table already consists of one empty record, so checking it after a failed load proves very little. I therefore want the setup that LoadFailureTest has to be shared by the fixture as loadOldTable, and run before each failure whose effect on old records matters. In the loop over language codes it has to run in every pass, because the previous refusal has already emptied the table.

The expected state goes into a second fixture member, expectOneEmptyRecord. The alternative is to repeat the checks in each test, but that is how the present unevenness comes about: each test picks a different subset. With one description of the state, every failure is measured against the same list. It covers size(), both fields of record(1), GetLegends and text() for number 1, and both lookups for number 2, the first number out of range.

The helper uses its own FakeQuestions for its lookups. GetLegends(2) is expected to ask a question, and if that went into the fixture's recorder, the helper would change the counts that the calling test checks. With a separate recorder, the helper can first require that number 1 asks nothing and then that number 2 asks exactly once, and the test's own count still refers only to the load. This also preserves what LoadFailureTest checks today about number 1 asking no further question.

One detail of GoogleTest matters here. An ASSERT in a helper function returns only from that helper, not from the test that calls it. If the OLD file failed to load, the test would carry on with an unsuitable table and report misleading errors. I wrap the calls to loadOldTable in ASSERT_NO_FATAL_FAILURE so that the test stops there, as LoadFailureTest does now with its inline ASSERT_EQ.

I could add the further failures as values of LoadFailureCase instead. However, that struct describes only whether an empty file exists and which answer is given, and the test always loads FRA from the fixture's folder. An absent folder, a refused code and a call without a file would each need another field and a branch in the test body. Separate tests that share a helper are easier to read.

The path needs a decision per case. For FRA from the usual folder, legendPath gives the expected text. For the absent folder I build the text from that folder, the platform separator and ZarvelMsg_FRA.txt, since the path should name the place that was tried. For refused language codes I leave path() unchecked: the header says only that they count as a missing file, and pinning the exact text of such a path would go beyond what these tests need. I also leave it unchecked for loadFromBytes, which receives no path.

The question after a failed load deserves a stronger example too. At present the test loads ITA without anything before it and asks for number 854. With the OLD table loaded first, number 3 becomes interesting: it gives "c" before the failure, and after it the lookup must return "" and name the ITA file, not the OLD one. I keep 854 and add 2 and 3, clearing the recorded questions before each lookup. The test that runs before any load can also state that path() is empty and that the fresh table is one empty record.

Two sequences remain. Loading ITA twice should ask twice, because questions.h describes the default legendFault question as asked each time, and a successful load of FRA afterwards should fill the table again without another question. For loadFromBytes, the header says it returns as LoadLegends does, so a Yes should call endProgram once and still give -1 and the empty record. LoadFailureTest already expects this of a file load answered with Yes, which makes it a safe expectation for the bytes as well.

All of this concerns the tests alone. The expectations come from the documented contract in legends.h and questions.h and from behaviour that the neighbouring tests already require, so I expect them to hold with the program as it is. Existing checks are kept, either in place or inside the shared helper, and the only comments to revise are those that describe the setup and the final state in the tests concerned.

@@ -82,6 +82,30 @@
         test::writeBytes(platform::toPath(legendPath(language)), bytes);
     }
     int load(const std::string& language) { return table.LoadLegends(folder(), language, questions); }
+    // Fills the table with three records. A fresh table is one empty record already, so only a
+    // filled one can show that a failed load discards what was there.
+    void loadOldTable() {
+        writeLegendFile("OLD", "0001 a\r\n0002 b\r\n0003 c\r\n");
+        ASSERT_EQ(load("OLD"), 3);
+    }
+    // The state after any failed load, and before the first one. The lookups have a recorder of
+    // their own, so the questions counted by the calling test stay those of its loads.
+    void expectOneEmptyRecord() const {
+        FakeQuestions lookups;
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table.record(1).code, "");
+        EXPECT_EQ(table.record(1).text, "");
+        // Number 1 is in range thanks to the empty record, so it gives an empty text without a
+        // question.
+        EXPECT_EQ(table.GetLegends(1, lookups), "");
+        EXPECT_EQ(table.text(1), "");
+        EXPECT_TRUE(lookups.asked.empty());
+        // Number 2 is the first one out of range. Only GetLegends asks about it.
+        EXPECT_EQ(table.text(2), "");
+        EXPECT_TRUE(lookups.asked.empty());
+        EXPECT_EQ(table.GetLegends(2, lookups), "");
+        EXPECT_EQ(lookups.asked.size(), 1u);
+    }
 
     test::TempDir dir;
     FakeQuestions questions;
@@ -246,11 +270,14 @@
     // has to be refused.
     for (const std::string language : {"sub/FRA", "..FRA", "a\\b"}) {
         SCOPED_TRACE(language);
+        // Loaded again in each pass, because the code refused before has emptied the table.
+        ASSERT_NO_FATAL_FAILURE(loadOldTable());
         // A new recorder for each code keeps the count of one question separate for each pass.
         FakeQuestions asked;
         EXPECT_EQ(table.LoadLegends(folder(), language, asked), -1);
         ASSERT_EQ(asked.asked.size(), 1u);
         EXPECT_EQ(asked.asked[0].text, kLoadQuestion);
+        expectOneEmptyRecord();
     }
 }
 
@@ -268,8 +295,7 @@
     const LoadFailureCase& c = GetParam();
     // Loads three records first, so the checks at the end can tell that a failed load discards the
     // old table and does not keep its texts.
-    writeLegendFile("OLD", "0001 a\r\n0002 b\r\n0003 c\r\n");
-    ASSERT_EQ(load("OLD"), 3);
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
     // An empty file has no line at all and fails like a missing one, whereas a file with a single
     // line break loads one empty legend.
     if (c.fileExists)
@@ -284,13 +310,9 @@
     // A Yes ends the program once, yet the load still returns -1 and resets the table, just as
     // after a No.
     EXPECT_EQ(questions.endCount, c.answerYes ? 1 : 0);
-    // The old table is gone: one empty record is left.
-    ASSERT_EQ(table.size(), 1);
-    EXPECT_EQ(table.record(1).code, "");
-    // Number 1 is in range thanks to the empty record, so this gives an empty text without another
-    // question, and the count below stays at one.
-    EXPECT_EQ(table.GetLegends(1, questions), "");
-    EXPECT_EQ(questions.asked.size(), 1u);
+    // The old table is gone: one empty record is left, and the path is that of the file tried last.
+    expectOneEmptyRecord();
+    EXPECT_EQ(table.path(), legendPath("FRA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest,
@@ -303,17 +325,52 @@
                          });
 
 TEST_F(LegendsTest, MissingFolderAsksTheLoadQuestion) {
-    EXPECT_EQ(table.LoadLegends(dir.file("absent"), "FRA", questions), -1);
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
+    const std::string absent = dir.file("absent");
+
+    EXPECT_EQ(table.LoadLegends(absent, "FRA", questions), -1);
     ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].title, "MainModule");
     EXPECT_EQ(questions.asked[0].text, kLoadQuestion);
+    expectOneEmptyRecord();
+    // The path names the folder that was tried, although there is no such folder.
+    EXPECT_EQ(table.path(), absent + platform::pathSeparator() + "ZarvelMsg_FRA.txt");
 }
 
 TEST_F(LegendsTest, FolderNamedLikeTheFileAsksTheLoadQuestion) {
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
     // The name exists but is a folder, so testing for existence alone would not be enough to
     // detect the failure.
     std::filesystem::create_directory(platform::toPath(legendPath("FRA")));
+
     EXPECT_EQ(load("FRA"), -1);
-    EXPECT_EQ(questions.asked.size(), 1u);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].title, "MainModule");
+    EXPECT_EQ(questions.asked[0].text, kLoadQuestion);
+    expectOneEmptyRecord();
+    EXPECT_EQ(table.path(), legendPath("FRA"));
+}
+
+TEST_F(LegendsTest, EachFailedLoadAsksAgainAndALaterLoadFillsTheTable) {
+    writeLegendFile("FRA", "0001 Oui\r\n0002 Non\r\n");
+
+    // The second failure starts from the empty record that the first one left, and must neither
+    // stay silent nor add a record to it.
+    for (unsigned n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(load("ITA"), -1);
+        ASSERT_EQ(questions.asked.size(), n);
+        EXPECT_EQ(questions.asked.back().text, kLoadQuestion);
+        expectOneEmptyRecord();
+    }
+
+    // The empty record is replaced, not kept in front of the lines of the file.
+    ASSERT_EQ(load("FRA"), 2);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.GetLegends(1, questions), "Oui");
+    EXPECT_EQ(table.GetLegends(2, questions), "Non");
+    EXPECT_EQ(table.path(), legendPath("FRA"));
+    EXPECT_EQ(questions.asked.size(), 2u);
 }
 
 // ---- legends out of range -------------------------------------------------
@@ -352,21 +409,28 @@
 }
 
 TEST_F(LegendsTest, BeforeAnyLoadTheQuestionNamesNoFolder) {
+    expectOneEmptyRecord();
+    EXPECT_EQ(table.path(), "");
+
     EXPECT_EQ(table.GetLegends(2, questions), "");
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, getQuestion(""));
 }
 
 TEST_F(LegendsTest, AfterAFailedLoadTheQuestionNamesTheMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
     ASSERT_EQ(load("ITA"), -1);
-    questions.asked.clear();
-
-    // The failed load left a single record, so this number is out of range. The question must name
-    // the ITA file, which means the table keeps the folder and language even when nothing could be
-    // read.
-    EXPECT_EQ(table.GetLegends(854, questions), "");
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text, getQuestion(legendPath("ITA")));
+
+    // The failed load left a single record, so these numbers are out of range, even 2 and 3, which
+    // the old table had. The question must name the ITA file and not the old one, which means the
+    // table keeps the folder and language even when nothing could be read.
+    for (int n : {2, 3, 854}) {
+        SCOPED_TRACE(n);
+        questions.asked.clear();
+        EXPECT_EQ(table.GetLegends(n, questions), "");
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, getQuestion(legendPath("ITA")));
+    }
 }
 
 TEST_F(LegendsTest, NewLanguageReplacesTheWholeTable) {
@@ -384,12 +448,30 @@
 }
 
 TEST_F(LegendsTest, LoadFromBytesAsksWhenThereIsNoLine) {
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
+
     EXPECT_EQ(table.loadFromBytes("", questions), -1);
     ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].title, "MainModule");
     EXPECT_EQ(questions.asked[0].text, kLoadQuestion);
+    EXPECT_EQ(questions.endCount, 0);
+    expectOneEmptyRecord();
     // The table can be loaded again after a failure, and a last line without a break counts as a
     // line.
     EXPECT_EQ(table.loadFromBytes("0001 a\n0002 b", questions), 2);
+    EXPECT_EQ(table.GetLegends(2, questions), "b");
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+TEST_F(LegendsTest, LoadFromBytesAnsweredYesEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
+    questions.answers = {true};
+
+    // As with a file, the call still returns -1 and resets the table after the Yes.
+    EXPECT_EQ(table.loadFromBytes("", questions), -1);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.endCount, 1);
+    expectOneEmptyRecord();
 }
 
 // ---- the French legend file installed with the program ---------------------
